TUpdateArchive::Write creates its ZIP file directly at the requested path. When packing fails partway, the previous archive is already gone and an incomplete file sits under its name. That is a poor outcome for release packing, where the file at that path is probably the last good one.

A failed Write should leave an existing archive as it was, and should leave no partial file where none existed before. A successful Write should still replace the old archive, keep its permissions where possible and follow an existing link. It is acceptable that the folder must now allow new files.

Write opens its output with zipOpen64 on the encoded archive path and passes APPEND_STATUS_CREATE. That mode truncates whatever is at the path before a single entry has been processed. The loop then opens, writes and closes each entry, and stops at the first failure. At the end zipClose runs in every case, and the function returns true only if good is still true. The return value is therefore honest, but the file on disk is not protected.

The cause is that one path serves two roles: it is the place where the archive is built and the place where the finished archive is expected. From the moment of the open until a successful zipClose, the path holds something unfinished. Since the old content is destroyed by the open itself, no cleanup afterwards can bring it back. Deleting the file on failure would remove the misleading partial archive, but it would still lose the previous one.

So I want to build the archive under a neighbouring name and move it over the target once it is complete. The suffix ".part" on the target's own path keeps both files in the same folder, and so normally on the same file system, which lets the move be a plain rename. Building in the system's temporary folder would often cross file systems, where a rename fails and a copy would bring back the same partial state.

QSaveFile is the obvious Qt class for this, but it does not fit well here. Minizip opens its output by path, whereas QSaveFile wants the data written through its own device. Joining them would need a set of minizip I/O callbacks, which is more code than the problem deserves. QFile::rename does not replace an existing file, and removing the target first would leave a gap with no archive at all. std::filesystem::rename replaces an existing file and reports failure through a std::error_code, so it suits this function, which only returns a bool.

The unfinished file needs an owner, so I put the zipFile and both names into a small class, PartArchive, that lives in the anonymous namespace. Its destructor closes the handle and removes the part file. Its commit() closes the archive, then renames it, and it removes the part file if either step fails. The loop in Write keeps its logic and obtains the handle through get(). The last line becomes good && zip.commit(), so a failed entry skips the move and leaves the cleanup to the destructor.

The order inside commit() matters. The central directory is written by zipClose, so the file is not a usable archive before that call returns ZIP_OK. Windows also generally refuses to move or delete a file that is still open. After the close I set m_zip to null, so that the destructor does not close the handle a second time. If zipOpen64 fails, m_zip is null from the start, and the destructor leaves any file with the ".part" name alone.

Consider a path release.zip that holds a good archive, and two new entries of which the second fails because the disk is full. Today release.zip is truncated at the open, the first entry goes in, the second fails, and Write returns false with the old archive lost. With the new code the same failure happens in release.zip.part. Write still returns false, the part file is removed, and release.zip keeps its old bytes. If both entries succeed, commit() closes the part file, renames it to release.zip and returns true.

A rename brings differences that opening the file in place does not have, and the first is access rights. On POSIX systems, replacing a file by rename depends on the folder and not on the file, so a read-only archive that makes Write fail today would suddenly be overwritten. isReplaceable restores that refusal: an existing target has to be a regular file and writable. The isFile() check also refuses directories and device nodes, which should not be swapped for an archive. A device node that could be opened for writing is therefore refused from now on.

The second difference is the identity of the file. Opening through a symbolic link writes to the file behind it, while a rename would replace the link. resolveTarget takes the canonical path when the target exists, so the link stays. For a dangling link the canonical path is empty, so the given path is used and the link itself gives way to the new archive; I accept that rare case. Permissions are copied from the old file before the move. I ignore a failure of that copy, because some file systems cannot store permissions, and that is no reason to reject a sound archive.

Some costs remain. The folder must permit creating files, so a writable archive in a folder that is closed to new files now makes Write return false. The old and the new archive also exist side by side for a while, which needs disk space for both. If the process is killed, a ".part" file can stay behind, but the next Write to the same target truncates it. Two simultaneous writers of one target would share the part file, although they already collide on the archive itself today.

For callers the signature and the meaning of the result stay as they are. The signupdate tool treats a false result as an error, and the update tests use Write to prepare archives that ReadEntry then reads. Neither should need a change, provided that their output folders accept new files, which is probably true of a test's temporary folder.

A test should pin down both outcomes. Writing twice to one path should leave only the second set of entries readable and no ".part" file in the folder. For the failure case, a directory placed at the ".part" name makes zipOpen64 fail without any need for a full disk; Write should then return false, and the first archive should still be readable byte for byte. On POSIX, a further case can write through a symbolic link and check that the link is still a link.

@@ -3,6 +3,10 @@
 #include "core/update/updatearchive.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -70,6 +74,71 @@
     return error;
 }
 
+// The file that Write replaces. An existing link is followed, so the link itself stays in place.
+QString resolveTarget(const QString &archive)
+{
+    const QString resolved = QFileInfo(archive).canonicalFilePath();
+    return resolved.isEmpty() ? archive : resolved;
+}
+
+// A rename may need no write access to the file that it replaces, so a read-only archive is
+// turned down here.
+bool isReplaceable(const QString &target)
+{
+    const QFileInfo info(target);
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// Builds a new archive next to its target, in a file with the suffix ".part". Only commit()
+// replaces the target. Without it the destructor removes the unfinished file.
+class PartArchive
+{
+public:
+    explicit PartArchive(const QString &target)
+        : m_target(target)
+        , m_part(target + QLatin1String(".part"))
+        , m_zip(zipOpen64(QFile::encodeName(m_part).constData(), APPEND_STATUS_CREATE))
+    {
+    }
+    ~PartArchive()
+    {
+        if (!m_zip)
+            return;
+        zipClose(m_zip, nullptr);
+        QFile::remove(m_part);
+    }
+    PartArchive(const PartArchive &) = delete;
+    PartArchive &operator=(const PartArchive &) = delete;
+    zipFile get() const { return m_zip; }
+
+    // Finishes the archive and moves it over the target. Called once, on an open archive.
+    bool commit()
+    {
+        const bool closed = zipClose(m_zip, nullptr) == ZIP_OK;
+        m_zip = nullptr;
+        if (closed && replaceTarget())
+            return true;
+        QFile::remove(m_part);
+        return false;
+    }
+
+private:
+    bool replaceTarget() const
+    {
+        // Best effort: some file systems cannot store permissions.
+        if (QFile::exists(m_target))
+            QFile::setPermissions(m_part, QFile::permissions(m_target));
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(m_part).constData(),
+                                QFile::encodeName(m_target).constData(), error);
+        return !error;
+    }
+
+    QString m_target;
+    QString m_part;
+    zipFile m_zip;
+};
+
 } // namespace
 
 TUpdateArchive::TReadError TUpdateArchive::ReadEntry(const QString &archive, const QString &name, qint64 maxBytes,
@@ -91,25 +160,28 @@
 
 bool TUpdateArchive::Write(const QString &archive, const QList<TEntry> &entries)
 {
-    zipFile zip = zipOpen64(QFile::encodeName(archive).constData(), APPEND_STATUS_CREATE);
-    if (!zip)
+    const QString target = resolveTarget(archive);
+    if (!isReplaceable(target))
+        return false;
+    PartArchive zip(target);
+    if (!zip.get())
         return false;
     bool good = true;
     for (const TEntry &entry : entries) {
         zip_fileinfo info = {};
         const QByteArray name = entry.Name.toUtf8();
         // The last argument turns on ZIP64 for an entry of 0xffffffff bytes or more.
-        good = zipOpenNewFileInZip64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        good = zipOpenNewFileInZip64(zip.get(), name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                      Z_DEFAULT_COMPRESSION, entry.Data.size() >= 0xffffffffLL)
             == ZIP_OK;
-        good = good && zipWriteInFileInZip(zip, entry.Data.constData(), unsigned(entry.Data.size())) == ZIP_OK;
+        good = good && zipWriteInFileInZip(zip.get(), entry.Data.constData(), unsigned(entry.Data.size())) == ZIP_OK;
         // The entry is closed even when opening or writing it failed, and a failed close also
         // makes good false.
-        good = zipCloseFileInZip(zip) == ZIP_OK && good;
+        good = zipCloseFileInZip(zip.get()) == ZIP_OK && good;
         if (!good)
             break;
     }
-    // zipClose runs after a failed entry too, so the handle is always released. The result is true
-    // only if every step succeeded.
-    return zipClose(zip, nullptr) == ZIP_OK && good;
+    // After a failed entry the target is left alone, and the destructor of zip closes and removes
+    // the unfinished file. The result is true only if every step succeeded.
+    return good && zip.commit();
 }
